The .xlsx reader tests can pass while the reader stores cells that nobody asked for. A sheet is judged by the cells a case lists plus its last row and column, and in several tests by A1 alone, so a stray value elsewhere goes unnoticed. Tests that read a sheet successfully should pin down its whole content, with failures that show positions and values. Please also cover cells out of order within a row, a row given twice, a valueless cell between two others, mixed kinds in one sheet, and a sheet part longer than two 64 KB chunks.

The weakness sits in `expectCells`. It calls `sheet.cell` for each listed cell, tracks the largest row and column, and compares those two numbers with `lastRow()` and `lastColumn()`. That proves the listed cells are right and that nothing lies beyond the farthest one. It says nothing about positions inside that rectangle that the case does not list.

A concrete input shows the gap. Take a row whose first cell holds 1, whose second has only a style, and whose third holds 3. The expected list is 1 at row 1, column 1 and 3 at row 1, column 3. If the reader wrongly stored a 0 for the styled cell in column 2, the present helper would still pass: both listed cells match, the last row is 1 and the last column is 3. With the whole content compared, the sheet yields three cells against an expected two, and the case fails.

Other tests check even less. The loop over cell types reads `sheet.cell(1, 1)` and stops there, as its own comment admits. The workbook loop compares the sheet name and A1. The escapes test checks eight cells and then `lastRow()`, and claims that this shows nothing beyond the listed texts was stored. That claim is too strong, because an extra value in B3 would leave the last row at 7.

`XlsSheet` already offers what is needed. `forEachCell` is documented to visit every cell that holds a value, each once and without the empty ones, in row then column order. Collecting those visits into a `std::vector<Cell>` and comparing the vector with the expected list is therefore an exact statement of the content. It also pins the visiting order, which nothing in the old helper touches.

The alternative is to scan the rectangle with `cell` and expect empty values wherever the list has no entry. That works for small sheets, but a value at XFD1048576 spans about 17 billion positions, so the scan would need an exception for exactly the case where the extent matters most. The visitor costs only the number of stored cells, so I prefer it.

I keep the existing per-cell and extent checks rather than replacing them. `cell` and `forEachCell` are separate ways into the same data, and a fault in the lookup would not show in the visited list. For the same reason I add two reads just past the extent, one row below it and one column to its right, both expected to be empty.

Those two reads also matter for the type table, where some cells are expected to be empty. Such a case now gives `expectCells` an empty list, so the loop over listed cells does nothing. With both maxima at 0, the reads past the extent land on row 1, column 1, so A1 is still required to be empty, as it is today. Other cases pass a one-element list for A1.

Comparing vectors needs equality on `Cell`. `CellValue` already defaults its `operator==`, so `Cell` can do the same and remain an aggregate, which keeps the brace-initialised tables valid. A failed vector comparison should also be readable. gtest finds a `PrintTo` for `Cell` by argument-dependent lookup, and that function can write the position and then hand the value to the `PrintTo` for `CellValue` declared near the top. The expected lists now have to be in row and column order, and the new cases are written that way.

With the stricter helper in place, a few placement cases become worth having. Cells given as C1 then A1 should come back as column 1 then column 3. A row 2 that appears twice, once with A2 and once with C2, should give both cells. The valueless cell between two others should store nothing and yet take up its column, so the next cell without a reference lands in column 3.

Most tables exercise one kind of value at a time. I want one sheet that holds a number, a date, a shared string, a boolean and an error side by side, and another row where shared string 0 appears on both sides of other texts. Text is stored as an index into a pool while the other kinds hold a number, so a mix-up between neighbours is a plausible fault that one-cell sheets cannot reveal. The row between the two stays absent, which checks that a gap in rows yields nothing.

Length is the other blind spot. The package layer inflates a part in chunks of at most 64 KB and the sheet is parsed as those arrive, so a short sheet probably never crosses a chunk boundary. I build 2000 rows, each with a number, an inline string and a shared string. Every row takes at least 88 bytes, which gives at least 176,000 bytes against the 131,072 of two full chunks. An assertion on the length keeps the case meaningful if someone later shortens the rows. Rows and cells carry no references, so a cell or row lost at a boundary shifts what follows it and shows up at once.

The workbook loop can keep its `a1` member, since its cases still expect a single cell there. One case needs better data, though: the one where the second sheet is active. If the first sheet held only A1, reading both parts into one sheet could hide behind the second sheet's own A1. Giving the inactive sheet a 9 in B2 makes such a leak visible, while the expected result remains the name "second" and the text in A1.

For the escapes fixture, the expected list is built from the same `decoded` array for rows 1 to 6 plus the two texts in row 7. The comment there describes the fixture as holding just these texts, and the whole-sheet comparison finally enforces it. The lone surrogate at the end goes through the same helper, so it also checks that the sheet holds a single cell.

No expectation that exists today is relaxed: every value, extent and sheet name checked now is still checked. The new expectations rest on the documented contract of the sheet and on rules the existing cases already state, such as how missing references are filled in. The includes grow by `<algorithm>`, `<string>` and `<vector>`, because the helper uses `std::max`, strings and vectors directly and should not depend on other headers for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .xlsx reader on packages put together in memory: cell references and the cells that
 // have none, every cell type, the namespaces and relationships real writers use, and XML
-// that must be refused. Each broken case maps to its exact reason.
+// that must be refused. Each broken case maps to its exact reason, and each case that reads maps
+// to all the cells the sheet holds.
 
 #include "xls/xlsx/XlsxReader.h"
 #include "support/FileLines.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace wb {
 // Declared in namespace wb so that gtest finds it by argument-dependent lookup and prints
@@ -54,17 +58,37 @@
     return failure(workbookParts(rows));
 }
 
-// One expected cell: its row and column, counted from 1, and the value it must hold.
+// One cell, expected or read: its row and column, counted from 1, and its value.
 struct Cell {
     int row;
     int column;
     CellValue value;
+
+    bool operator==(const Cell&) const = default;
 };
 
-// Checks each listed cell, and that the sheet's extent is exactly the largest row and column
-// listed, so the list must include the farthest cell. An empty list demands an extent of 0 by 0,
-// that is, nothing stored.
+// Found by gtest through argument-dependent lookup, so that a failed comparison of cells shows
+// the position and value of each.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << cell.row << "," << cell.column << ": ";
+    PrintTo(cell.value, out);
+}
+
+// The cells the sheet hands to a visitor, in the order it hands them over.
+std::vector<Cell> storedCells(const XlsSheet& sheet) {
+    std::vector<Cell> cells;
+    sheet.forEachCell([&](int row, int column, const CellValue& value) {
+        cells.push_back({row, column, value});
+    });
+    return cells;
+}
+
+// Checks that the sheet holds exactly the listed cells and no other. The list must be in row then
+// column order, the order in which a sheet visits its cells. Looking up each listed cell must give
+// the same value, and the extent must be the largest row and column listed. An empty list demands
+// an extent of 0 by 0, that is, nothing stored.
 void expectCells(const XlsSheet& sheet, const std::vector<Cell>& cells, const char* name) {
+    EXPECT_EQ(storedCells(sheet), cells) << name;
     int lastRow = 0, lastColumn = 0;
     for (const Cell& cell : cells) {
         EXPECT_EQ(sheet.cell(cell.row, cell.column), cell.value)
@@ -74,6 +98,9 @@
     }
     EXPECT_EQ(sheet.lastRow(), lastRow) << name;
     EXPECT_EQ(sheet.lastColumn(), lastColumn) << name;
+    // Just past the extent a lookup finds nothing. For an empty list both of these look up A1.
+    EXPECT_EQ(sheet.cell(lastRow + 1, 1), CellValue{}) << name;
+    EXPECT_EQ(sheet.cell(1, lastColumn + 1), CellValue{}) << name;
 }
 
 // Sheets hold text in GBK, so expected text is written here in UTF-8 and converted the same way.
@@ -86,8 +113,9 @@
     // AB is 26 + 2 = 28; XFD and 1048576 are the largest column (16384) and row. A cell without a
     // reference takes the column after the cell before it, so after E3 comes F3. A row without a
     // number follows the row before it, so after row 4 comes row 5. A repeated cell keeps its
-    // later value, and rows may come in any order. Cells with a style or a formula but no value
-    // store nothing, so the extent stays 0.
+    // later value. Rows, and cells within a row, may come in any order, and a row may come in two
+    // pieces. A cell with a style or a formula but no value stores nothing, so a sheet of such
+    // cells has an extent of 0, but it still takes up its column for the cell after it.
     const struct {
         const char* name;
         std::string rows;
@@ -110,6 +138,15 @@
         {"rows out of order",
          R"(<row r="9"><c r="A9"><v>9</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)",
          {{2, 1, number(2)}, {9, 1, number(9)}}},
+        {"cells out of order within a row",
+         R"(<row r="1"><c r="C1"><v>3</v></c><c r="A1"><v>1</v></c></row>)",
+         {{1, 1, number(1)}, {1, 3, number(3)}}},
+        {"a row given twice",
+         R"(<row r="2"><c r="A2"><v>1</v></c></row><row r="2"><c r="C2"><v>3</v></c></row>)",
+         {{2, 1, number(1)}, {2, 3, number(3)}}},
+        {"a cell without a value between two that have one",
+         R"(<row r="1"><c><v>1</v></c><c s="1"/><c><v>3</v></c></row>)",
+         {{1, 1, number(1)}, {1, 3, number(3)}}},
         {"cells without a value are empty",
          R"(<row r="1"><c r="A1" s="1"/><c r="B1"><f>1+1</f></c></row>)",
          {}},
@@ -206,10 +243,61 @@
     // not exist is kept as its text. An unknown type reads as a number, and an inline string
     // without t="inlineStr" is ignored.
     for (const auto& c : cases) {
-        // Each cell is wrapped in row 1, so it lands in A1 and is checked only there.
+        // Each cell is wrapped in row 1, so it lands in A1 and the sheet holds nothing else. An
+        // empty value is not stored at all.
         const XlsSheet sheet = readRows(std::string("<row r=\"1\">") + c.cell + "</row>");
-        EXPECT_EQ(sheet.cell(1, 1), c.value) << c.cell;
+        std::vector<Cell> cells;
+        if (c.value != CellValue{})
+            cells.push_back({1, 1, c.value});
+        expectCells(sheet, cells, c.cell);
     }
+}
+
+TEST(XlsxCells, CellsOfDifferentKindsKeepTheirPlacesInOneSheet) {
+    // Row 2 holds a number, a date, a text, a boolean and an error side by side. Row 3 is absent.
+    // Row 4 starts in column B and holds shared string 0 twice, with an inline text and shared
+    // string 2 in between, so each cell must find its own text again.
+    const XlsSheet sheet = readRows(
+        R"(<row r="2"><c r="A2"><v>12</v></c><c r="B2" s="1"><v>33055.5</v></c>)"
+        R"(<c r="C2" t="s"><v>1</v></c><c r="D2" t="b"><v>0</v></c>)"
+        R"(<c r="E2" t="e"><v>#DIV/0!</v></c></row>)"
+        R"(<row r="4"><c r="B4" t="s"><v>0</v></c>)"
+        R"(<c r="C4" t="inlineStr"><is><t>内联</t></is></c>)"
+        R"(<c r="D4" t="s"><v>2</v></c><c r="E4" t="s"><v>0</v></c></row>)");
+    expectCells(sheet,
+                {
+                    {2, 1, CellValue::ofNumber(12)},
+                    {2, 2, CellValue::ofDate(33055.5)},
+                    {2, 3, text("b")},
+                    {2, 4, CellValue::ofBoolean(false)},
+                    {2, 5, CellValue::ofError(0x07)},
+                    {4, 2, text("a")},
+                    {4, 3, text("内联")},
+                    {4, 4, text("c")},
+                    {4, 5, text("a")},
+                },
+                "different kinds");
+}
+
+TEST(XlsxCells, ASheetOfSeveralChunksKeepsItsCells) {
+    // A part is inflated in chunks of at most 64 KB and the sheet is parsed as they come, so a
+    // sheet of more than two chunks is cut at places that fall inside its rows. Neither rows nor
+    // cells carry a reference: one that got lost at a cut would shift those after it.
+    const int rowCount = 2000;
+    const char* const shared[] = {"a", "b", "c"};
+    std::string rows;
+    std::vector<Cell> cells;
+    for (int row = 1; row <= rowCount; ++row) {
+        const std::string number = std::to_string(row);
+        const int index = row % 3;
+        rows += "<row><c><v>" + number + "</v></c><c t=\"inlineStr\"><is><t>行" + number +
+                "</t></is></c><c t=\"s\"><v>" + std::to_string(index) + "</v></c></row>";
+        cells.push_back({row, 1, CellValue::ofNumber(row)});
+        cells.push_back({row, 2, text(("行" + number).c_str())});
+        cells.push_back({row, 3, text(shared[index])});
+    }
+    ASSERT_GT(rows.size(), std::size_t{2} * 64 * 1024);
+    expectCells(readRows(rows), cells, "several chunks");
 }
 
 TEST(XlsxCells, ValuesThatAreNoneAreRefused) {
@@ -292,6 +380,9 @@
                wb::test::relationships(
                    wb::test::relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                    secondPart)},
+              // The sheet that is not active holds B2, which must not turn up in the result.
+              {"xl/worksheets/sheet1.xml",
+               wb::test::sheetXml(R"(<row r="2"><c r="B2"><v>9</v></c></row>)")},
               {"xl/other.xml",
                wb::test::sheetXml(R"(<row><c t="inlineStr"><is><t>二</t></is></c></row>)")}}),
          "second", text("二")},
@@ -315,7 +406,7 @@
     for (const auto& c : cases) {
         const XlsSheet sheet = read(c.parts);
         EXPECT_EQ(sheet.name(), utf8ToGbk(c.sheet)) << c.name;
-        EXPECT_EQ(sheet.cell(1, 1), c.a1) << c.name;
+        expectCells(sheet, {{1, 1, c.a1}}, c.name);
     }
 }
 
@@ -406,15 +497,16 @@
     };
     // Row n holds decoded[n - 1]. In row 5, the forms with short or non-hex digits or a missing
     // underscore stay as written.
+    std::vector<Cell> cells;
     for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(sheet.cell(row, 1), text(decoded[row - 1])) << row;
-    EXPECT_EQ(sheet.cell(7, 1), text("1+2"));
-    EXPECT_EQ(sheet.cell(7, 2), text("_x005F_")); // an escaped underscore ends no escape
-    // Row 7 being the last shows nothing beyond the listed texts was stored.
-    EXPECT_EQ(sheet.lastRow(), 7);
+        cells.push_back({row, 1, text(decoded[row - 1])});
+    cells.push_back({7, 1, text("1+2")});
+    cells.push_back({7, 2, text("_x005F_")}); // an escaped underscore ends no escape
+    // The whole sheet is compared, so anything stored beyond the listed texts fails here.
+    expectCells(sheet, cells, "escapes.xlsx");
     // A surrogate without its pair is no character.
-    EXPECT_EQ(readRows(R"(<row><c t="inlineStr"><is><t>_xD83D_x</t></is></c></row>)").cell(1, 1),
-              text("\uFFFDx"));
+    expectCells(readRows(R"(<row><c t="inlineStr"><is><t>_xD83D_x</t></is></c></row>)"),
+                {{1, 1, text("\uFFFDx")}}, "a surrogate without its pair");
 }
 
 } // namespace
